When margo starts with standard output or standard error closed, a file or pipe opened for a print job can take over that descriptor. Messages meant for the user then go into the printed job, and an input file can likewise end up as standard input.

Input files, path destinations and the pipe to a print command should stay clear of descriptors 0, 1 and 2, whichever of these the caller left closed. None of the originals should leak into a print command, which must still receive its job on standard input. Error values should still name the real failure.

POSIX hands out the lowest free descriptor for each `open` and `pipe`. If a caller starts the program with standard error closed, descriptor 2 is simply free, and the next thing opened gets it. The present code takes whatever number comes back: `open_uninherited` and the `kPath` case call `std::fopen`, and `start_command` calls `pipe` and wraps `ends[1]` with `fdopen`. None of them checks whether the number has a special meaning for the rest of the process.

For output this does real damage. Suppose standard error is closed, standard input and output are open, and `open_printer` gets a `kPath` destination. `std::fopen` returns a stream on descriptor 2. From then on, anything the program writes to `stderr` lands in the destination file, in the middle of the job. The user sees no message and gets a corrupted printout.

A pipe needs two free numbers to go wrong in the same way. With only descriptor 2 closed, the read end takes 2, the write end goes to 3 or above, and the parent closes the read end again after the spawn. With 1 and 2 both closed, `ends` becomes 1 and 2, so the job's write end sits on standard error. With 0 and 1 closed, `ends` becomes 0 and 1, and ordinary output to `stdout` goes to the print command as if it were job text.

The input side is milder but has the same cause. With standard input closed, `open_uninherited` returns a stream on descriptor 0, so any later read of standard input would read the named file instead of failing. Giving input files the same treatment costs nothing once the mechanism exists, and it keeps the rule simple: the three standard numbers belong to the caller, even when the caller left them closed.

One tempting alternative is to open the null device on any closed standard descriptor at startup, for instance in `set_signal_actions`. I don't want that. It would make the correctness of `open_printer` depend on an earlier call, and it would change what a print command inherits: a command that today finds its standard output closed would find it open. Moving our own descriptors leaves the caller's arrangement as it is.

Another candidate is `pipe2` with a close-on-exec flag, but that solves only the flag and still returns the lowest free numbers. `fcntl` with `F_DUPFD_CLOEXEC` does both jobs in one call: it takes the lowest free descriptor at or above a given minimum and sets the flag on the copy. With `STDERR_FILENO + 1` as the minimum, the copy is always 3 or higher. The original is closed afterwards, so the caller's closed descriptor is closed again.

I put this in a helper, `move_off_standard`. A descriptor above 2 keeps its number and only gets `FD_CLOEXEC`, so in the usual case the numbers don't change at all. A descriptor from 0 to 2 is copied upwards and the original closed. On failure the helper returns -1 and leaves nothing open, which lets its callers treat it like a failed `open`. It needs to protect `errno` across the `close`, because `open_printer` returns that value to its caller, hence the small `close_keeping_errno`.

`std::fopen` offers no chance to act between opening and wrapping, so named files go through `open_stream`, which calls `open`, moves the descriptor and then calls `fdopen`. To match `fopen`, mode "r" corresponds to `O_RDONLY` and mode "w" to `O_WRONLY | O_CREAT | O_TRUNC`, with permission 0666 before the umask. A missing input file therefore still gives a null pointer with `ENOENT`. Path destinations also become close-on-exec, which today's `std::fopen` call doesn't request; that is harmless, because that case returns without starting a command.

The pipe gets its own function, `open_pipe`, because both ends have to be moved and either move can fail. It processes both ends before judging the result, remembers the error, and closes whichever end survived. Moving them one after the other is safe: the first copy goes to a free number of 3 or higher, and the second end's present number is still in use, so the two can't collide, and the second copy takes another free number.

This also simplifies `spawn_with_input`. Today it has to allow for `input` already being descriptor 0, skipping both the `dup2` action and the close action in that case, because closing it would leave the command without input. Once `open_pipe` guarantees a read end of 3 or higher with close-on-exec set, one unconditional `dup2` is enough. The copy on descriptor 0 doesn't inherit the flag, so it survives exec, while the original disappears on its own. The guarantee matters: with the flag set, a `dup2` of 0 onto itself leaves the flag in place on some systems, and the command would start without input. I will state that precondition in the function's comment.

Take the case with 1 and 2 closed and everything from 3 upwards free. Today `ends` is 1 and 2; the child copies 1 onto 0 and closes 1, and the parent writes the job to 2. Under the new code the pipe is still created as 1 and 2, but the read end moves to 3 and the write end to 4, and 1 and 2 are closed again. The child copies 3 onto 0, and both 3 and 4 close at exec. The command sees the same thing as before, namely its job on 0 and nothing on 1 or 2, while a parent write to `stderr` now fails instead of entering the job.

In the path example with only 2 closed, `open` still returns 2, but the job's stream ends up on 3 if that is free, and 2 is closed once more. A stray write to descriptor 2 then fails with `EBADF`. The messages themselves are still lost, which is what closing standard error asks for; what matters is that they don't end up in the file.

The cleanup in `start_command` has to follow the new ownership. `stream_from` closes the descriptor itself when `fdopen` fails, so the existing `else close(ends[1])` would become a second close of the same number and has to go. The read end is still closed in the parent on success and on failure alike, so writes keep failing once the command has gone. One limit remains for paths: if the copy fails because no descriptor is left, the file has already been truncated by `open`. That needs a nearly exhausted descriptor table, and the failure is still reported, so I accept it.

Tests should save and close chosen standard descriptors, call `open_printer` for a path and for a command, and restore the descriptors afterwards. They should check that `fileno(printer.stream)` is above 2 and that the closed descriptors are still closed. A command such as `cat` into a temporary file should receive exactly the job with 0 closed and with 0 and 1 closed, because that exercises the unconditional `dup2`. `open_uninherited` deserves one case with 0 closed, plus one for a missing file that checks `errno`. Creating a new file should still respect the umask.

@@ -4,6 +4,9 @@
  * child's process id; close_printer uses that id to decide whether there is a child to wait for.
  * set_signal_actions must run before a job is written, since error reporting relies on failed
  * writes returning errors instead of killing the process.
+ * Files and pipes opened here are kept off descriptors 0, 1 and 2, even when the program was
+ * started with some of those closed: otherwise a message printed to standard error could end up
+ * inside the job.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,49 @@
 namespace margo {
 
 Destination default_destination() { return {DestinationKind::kSpooler, "lp"}; }
+
+namespace {
+
+// For error paths that still have to report the errno of the call that failed.
+void close_keeping_errno(int descriptor) {
+  int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Makes `descriptor` close-on-exec and, when it took the place of a closed standard input, output
+// or error, moves it above those three. Returns the descriptor to use from now on, or -1 with
+// errno set and `descriptor` closed.
+int move_off_standard(int descriptor) {
+  int moved = descriptor;
+  if (descriptor <= STDERR_FILENO) {
+    // The copy gets the lowest free descriptor that is not a standard one.
+    moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close_keeping_errno(descriptor);
+  } else if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1) {
+    moved = -1;
+    close_keeping_errno(descriptor);
+  }
+  return moved;
+}
+
+// Wraps `descriptor` in a stream that owns it. On failure returns null with errno set and
+// `descriptor` closed.
+std::FILE* stream_from(int descriptor, const char* mode) {
+  std::FILE* stream = fdopen(descriptor, mode);
+  if (stream == nullptr) close_keeping_errno(descriptor);
+  return stream;
+}
+
+// Opens like fopen, but on a descriptor that move_off_standard has placed. `flags` go to open and
+// must agree with `mode`; 0666 is what fopen gives a new file before the umask applies.
+std::FILE* open_stream(const char* name, int flags, const char* mode) {
+  int descriptor = open(name, flags, 0666);
+  if (descriptor != -1) descriptor = move_off_standard(descriptor);
+  return descriptor != -1 ? stream_from(descriptor, mode) : nullptr;
+}
+
+}  // namespace
 
 // Compares device and inode, so a hard link or symbolic link to the same file also matches.
 // Devices and pipes never match, because only regular files count.
@@ -33,9 +79,7 @@
 
 // Close-on-exec keeps the descriptor out of a print command spawned later.
 std::FILE* open_uninherited(const char* name) {
-  std::FILE* stream = std::fopen(name, "r");
-  if (stream != nullptr) fcntl(fileno(stream), F_SETFD, FD_CLOEXEC);
-  return stream;
+  return open_stream(name, O_RDONLY, "r");
 }
 
 void set_signal_actions() {
@@ -50,8 +94,28 @@
 
 namespace {
 
+// Makes a pipe whose ends are both close-on-exec and off the standard descriptors. Only margo may
+// hold the write end, or the command never sees the job end. Returns 0, or an errno value with
+// neither end left open.
+int open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return errno;
+  int error = 0;
+  for (int& end : ends) {
+    end = move_off_standard(end);
+    if (end == -1) error = errno;
+  }
+  if (error != 0) {
+    for (int end : ends) {
+      if (end != -1) close(end);
+    }
+  }
+  return error;
+}
+
 // Starts argv[0], found on PATH, with `input` as its standard input and
 // SIGPIPE and SIGXFSZ at their default actions. Returns 0 or an errno value.
+// `input` must be close-on-exec and not a standard descriptor, as open_pipe
+// leaves it.
 int spawn_with_input(char* const argv[], int input, pid_t& child) {
   posix_spawn_file_actions_t actions;
   int error = posix_spawn_file_actions_init(&actions);
@@ -66,12 +130,9 @@
     sigaddset(&defaults, SIGXFSZ);
     error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // A pipe end can already be descriptor 0 if standard input was closed; closing it after the
-    // dup2 would then leave the command without input.
-    if (error == 0 && input != STDIN_FILENO)
-      error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    if (error == 0 && input != STDIN_FILENO)
-      error = posix_spawn_file_actions_addclose(&actions, input);
+    // The copy on descriptor 0 stays open across exec, while `input` itself closes there. Were
+    // `input` already 0, the dup2 might leave it close-on-exec and the command without input.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     if (error == 0) error = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
   }
@@ -83,19 +144,17 @@
 // end becomes printer.stream. Returns 0 or an errno value.
 int start_command(char* const argv[], Printer& printer) {
   int ends[2];
-  if (pipe(ends) != 0) return errno;
-  // Only margo may hold the write end, or the command never sees the job end.
-  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  std::FILE* stream = fdopen(ends[1], "w");
-  int error = stream != nullptr ? 0 : errno;
+  int error = open_pipe(ends);
+  if (error != 0) return error;
+  std::FILE* stream = stream_from(ends[1], "w");
+  if (stream == nullptr) error = errno;
   pid_t child = 0;
   if (error == 0) error = spawn_with_input(argv, ends[0], child);
   // The parent drops its read end so that writes fail once the command has gone.
   close(ends[0]);
   if (error != 0) {
-    // After fdopen succeeds the stream owns the descriptor, so just one of the two is closed.
+    // Without a stream there is nothing to close: stream_from has closed the write end already.
     if (stream != nullptr) std::fclose(stream);
-    else close(ends[1]);
     return error;
   }
   printer.stream = stream;
@@ -123,7 +182,7 @@
   printer.name = destination.target;
   switch (destination.kind) {
     case DestinationKind::kPath:
-      printer.stream = std::fopen(destination.target, "w");
+      printer.stream = open_stream(destination.target, O_WRONLY | O_CREAT | O_TRUNC, "w");
       return printer.stream != nullptr ? 0 : errno;
     case DestinationKind::kCommand: {
       char shell[] = "/bin/sh", option[] = "-c";
